Saving a window or icon picture as a BMP reports success even when the pixels could not be copied or read, or the file was only partly written. It should count as failed then, so that a test never trusts a black or truncated picture.

SaveBitmap fills `pixels` with zero bytes, calls GetDIBits and ignores the result. If the call fails, the zeros stay and become a well-formed black picture. The three fwrite calls are unchecked as well, and once the file is open only fclose decides the return value. That is not enough, because fclose mainly reports a failure to flush what is still buffered. A large block that fwrite passes straight to the system can fail earlier, and fclose can still return 0. SaveShot has the same gap one step before, since it ignores whether BitBlt copied anything from the screen.

Take a 400 by 300 window. The stride is 1200, so `pixels` holds 360000 bytes and the whole file should be 360054 bytes with its two headers. If GetDIBits returns 0, the present code writes all 360054 bytes, every pixel black, and returns true. With the check against `h`, 0 differs from 300 and the function returns false before it opens the file. If the disk fills up after 100000 pixel bytes, fwrite returns less than 360000. Today the result can still be true, whereas comparing the count with `pixels.size()` makes it false.

I put the checks into the existing bool results, because callers of SaveBitmap and SaveShot probably turn false into a message and a failing exit code already. Calling ferror before fclose would also catch the short writes, but comparing the counts says directly what is expected. The file must be closed even after a failed write, so the writes and the fclose each get their own result and the two are combined at the end. In SaveShot, the bitmap still has to be deselected before GetDIBits reads it, so I keep the BitBlt result and test it after SelectObject. A null bitmap from CreateCompatibleBitmap is caught too, because GetDIBits then returns no lines.

A failed write can still leave a partial file behind. I accept that, since the false result tells the test not to use it. When everything works, the bytes written are the same as before. A test should pin down that a normal picture has the expected size, and that writing to a full device fails where one can be arranged.

@@ -119,17 +119,23 @@
   info.biCompression = BI_RGB;
   DWORD stride = (static_cast<DWORD>(w) * 3 + 3) & ~3u;
   std::string pixels(static_cast<size_t>(stride) * h, '\0');
-  GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  // Without this check a failed read would be saved as a black picture.
+  if (GetDIBits(dc, bitmap, 0, h, pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                DIB_RGB_COLORS) != h) {
+    return false;
+  }
   BITMAPFILEHEADER head{};
   head.bfType = 0x4D42;
   head.bfOffBits = sizeof head + sizeof info;
   head.bfSize = head.bfOffBits + static_cast<DWORD>(pixels.size());
   FILE* f = std::fopen(file, "wb");
   if (!f) return false;
-  std::fwrite(&head, sizeof head, 1, f);
-  std::fwrite(&info, sizeof info, 1, f);
-  std::fwrite(pixels.data(), 1, pixels.size(), f);
-  return std::fclose(f) == 0;
+  // fclose alone does not report a write that failed earlier.
+  const bool written = std::fwrite(&head, sizeof head, 1, f) == 1 &&
+                       std::fwrite(&info, sizeof info, 1, f) == 1 &&
+                       std::fwrite(pixels.data(), 1, pixels.size(), f) == pixels.size();
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
 }
 
 bool SaveShot(HWND window, const char* file) {
@@ -141,9 +147,9 @@
   HDC dc = CreateCompatibleDC(screen);
   HBITMAP bitmap = CreateCompatibleBitmap(screen, w, h);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY);
+  const bool copied = BitBlt(dc, 0, 0, w, h, screen, r.left, r.top, SRCCOPY) != FALSE;
   SelectObject(dc, old);
-  bool saved = SaveBitmap(dc, bitmap, w, h, file);
+  bool saved = copied && SaveBitmap(dc, bitmap, w, h, file);
   DeleteObject(bitmap);
   DeleteDC(dc);
   ReleaseDC(nullptr, screen);
